The two ways to write an uncertain input, MEAN~SD and FROM..TO, are spelled out several times over. `readDistribution` has a near-identical branch for each, `distributionText` repeats the separators, the last error message repeats both patterns, and the rule that no blank may stand in the text is written twice. A change to one place can easily miss another, and the written text would then no longer read back. Please have each form and the blank rule stated in one place that both reading and writing use. Accepted inputs, error texts and written texts must stay exactly as they are.

`readDistribution` recognises two written forms, and it handles each in its own block. Both blocks do the same work in the same order: find the separator, call `twoNumbers`, refuse the text if that gives nothing, refuse it if the second number is too small, and otherwise return a `Distribution`. The blocks differ in the separator and its length, the pattern named in the error, the lower bound of the second number, the sentence for breaking that bound, and the kind. These differences are mostly data, but at present they are buried in copied control flow.

The same facts appear again elsewhere. `distributionText` chooses between "~" and ".." with its own conditional, although its whole purpose is to write what `readDistribution` reads. The final error message in `readDistribution` spells out MEAN~SD and FROM..TO once more. If someone altered a separator in the reader alone, the code would still compile, but the writer would produce text that the reader refuses or takes for something else. The histogram report writes distributions with `distributionText`, and the sweep bands use both functions, so the two directions have to agree.

The second duplication is the blank rule. `readPlainNumber` accepts blanks around a number, so `twoNumbers` searches the whole text for a space or tab as an extra condition, and the single-number case at the end of `readDistribution` makes the same search again. It is one rule about how a number is written in this notation, so I want it in one small helper that reads a number and reports it as invalid if its text holds a space or tab.

For the forms I choose a small table in the anonymous namespace, with one entry per kind: the kind, the separator, the pattern as error texts name it, and the sentence used when the second number is below its least allowed value. `readDistribution` loops over the table, and `distributionText` looks up the entry for its kind. The separator is a `std::string_view`, so `twoNumbers` gets its length from `size()` and the literal lengths 1 and 2 disappear. The two message parts are plain C strings, because they are appended to a `std::string`.

An obvious alternative is to keep both blocks and move their shared body into a function that takes the separator, pattern and sentence as arguments. That shortens the reader, but the separators would still be written at the call sites and again in `distributionText`. Sharing only two separator constants has the opposite weakness: the copied blocks would remain. The table settles both, and it stays private to this file, so the declarations that callers rely on are untouched.

The lower bound is the one difference I do not put in the table. For a normal distribution it is zero, and for a uniform one it is the first number of the text itself, so it cannot be a constant entry. A single conditional in the loop computes it, and the comparison stays a strict less-than. A standard deviation of zero and a uniform range with equal ends therefore remain allowed, as they are today.

The search order matters and must survive. At present the tilde is looked for before the dots, so "1..2~3" goes to the MEAN~SD branch, where "1..2" is not a plain number, and the result is the error "1..2~3" is not MEAN~SD, with the input in quotes. With the table, the normal entry comes first and the loop returns as soon as a separator is found, whether the text is then accepted or refused. The same input therefore gets the same message and never reaches the uniform entry. I keep the comment that explains this and tie it to the table's order.

The lookup by kind indexes the table with the enumerator's value, so the entries must also follow the order of `Distribution::Kind`, which declares `Normal` and then `Uniform`. A wrong order would silently swap the separators when writing. I add a `static_assert` that the entry at each enumerator's index carries that kind, so reordering either the enum or the table stops the build instead of producing wrong text.

Moving the blank check from the whole text to each number does not alter what is refused. `twoNumbers` splits the text into the part before the separator and the part after it, and neither separator contains a space or tab. Any blank in the text therefore lies in one of the two parts. Take "1473 ~50": today the search over the whole text finds the space and the answer is that it is not MEAN~SD. Afterwards the part "1473 " is invalid by itself, and the message is the same.

The finiteness test must not move into that helper. `twoNumbers` rejects an infinite end, but the single-number case checks only `valid`, and `readPlainNumber` reports a number beyond the range of a double as valid with an infinite value. So "1e999" alone yields no distribution and no error, while "1e999~5" is refused. Putting `std::isfinite` into the shared helper would start refusing the first text, which would be a change in behaviour. I leave that test in `twoNumbers`.

A valid and a refused input show the rest. "1423..1523" has no tilde, so both versions go on to the dots, get 1423 and 1523, and return a uniform distribution. `distributionText` then writes 1423, ".." and 1523, with the separator now coming from the table. "1523..1423" fails because 1423 is below 1523, and in both versions the message is the quoted input followed by ": the upper end must not be below the lower".

A test should pin the exact texts, since the messages are now put together from parts. It should cover "1473~-5", "1523..1423", "1..2~3", and a text such as "abc", whose message has to remain that it is neither a number, MEAN~SD nor FROM..TO. Blanks before and after each separator, "5~0", "7..7" and the lone "1e999" guard the boundaries. Reading back what `distributionText` writes for one distribution of each kind confirms that both directions use the same separator.

@@ -35,15 +35,42 @@
 // when seeding.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+// How a distribution of each kind is written, for reading and writing alike.
+struct DistributionForm {
+    Distribution::Kind kind;
+    std::string_view between; // the separator of the two numbers
+    const char* pattern;      // the form as error texts name it
+    const char* belowLeast;   // the error when the second number is below the least allowed
+};
+
+// In the order of Distribution::Kind, which is also the order readDistribution tries them in.
+constexpr DistributionForm kDistributionForms[] = {
+    {Distribution::Kind::Normal, "~", "MEAN~SD", "the standard deviation must not be negative"},
+    {Distribution::Kind::Uniform, "..", "FROM..TO", "the upper end must not be below the lower"},
+};
+static_assert(kDistributionForms[std::size_t(Distribution::Kind::Normal)].kind == Distribution::Kind::Normal
+              && kDistributionForms[std::size_t(Distribution::Kind::Uniform)].kind == Distribution::Kind::Uniform);
+
+const DistributionForm& formOf(Distribution::Kind kind)
+{
+    return kDistributionForms[std::size_t(kind)];
+}
+
+// A plain number with no blank anywhere in its text, although readPlainNumber alone would accept
+// blanks around it.
+PlainNumber readUnspacedNumber(std::string_view text)
+{
+    const bool spaced = text.find_first_of(" \t") != std::string_view::npos;
+    return spaced ? PlainNumber{} : readPlainNumber(text);
+}
+
 // Both ends of "A~B" or "A..B" as numbers.
 std::optional<std::pair<double, double>> twoNumbers(std::string_view text, std::size_t at, std::size_t length)
 {
-    const PlainNumber a = readPlainNumber(text.substr(0, at));
-    const PlainNumber b = readPlainNumber(text.substr(at + length));
-    // Both ends must be whole plain numbers and finite, and no blank may stand anywhere in the
-    // text, although readPlainNumber alone would accept blanks around each end.
-    if (!a.valid || !b.valid || !std::isfinite(a.value) || !std::isfinite(b.value)
-        || text.find_first_of(" \t") != std::string_view::npos)
+    const PlainNumber a = readUnspacedNumber(text.substr(0, at));
+    const PlainNumber b = readUnspacedNumber(text.substr(at + length));
+    // Both ends must be whole plain numbers and finite.
+    if (!a.valid || !b.valid || !std::isfinite(a.value) || !std::isfinite(b.value))
         return std::nullopt;
     return std::pair{a.value, b.value};
 }
@@ -53,36 +80,31 @@
 DistributionText readDistribution(std::string_view text)
 {
     const std::string quoted = "\"" + std::string(text) + "\"";
-    // The tilde is looked for first, so "1..2~3" is refused as MEAN~SD: "1..2" is no plain number.
-    if (const auto tilde = text.find('~'); tilde != std::string_view::npos) {
-        const auto ends = twoNumbers(text, tilde, 1);
+    // The table has the tilde first, so "1..2~3" is refused as MEAN~SD: "1..2" is no plain number.
+    for (const DistributionForm& form : kDistributionForms) {
+        const auto at = text.find(form.between);
+        if (at == std::string_view::npos)
+            continue;
+        const auto ends = twoNumbers(text, at, form.between.size());
         if (!ends)
-            return {{}, quoted + " is not MEAN~SD"};
-        // A zero standard deviation is allowed; every draw is then the mean.
-        if (ends->second < 0)
-            return {{}, quoted + ": the standard deviation must not be negative"};
-        return {Distribution{Distribution::Kind::Normal, ends->first, ends->second}, {}};
-    }
-    if (const auto dots = text.find(".."); dots != std::string_view::npos) {
-        const auto ends = twoNumbers(text, dots, 2);
-        if (!ends)
-            return {{}, quoted + " is not FROM..TO"};
-        // Equal ends are allowed; every draw is then that value.
-        if (ends->second < ends->first)
-            return {{}, quoted + ": the upper end must not be below the lower"};
-        return {Distribution{Distribution::Kind::Uniform, ends->first, ends->second}, {}};
+            return {{}, quoted + " is not " + form.pattern};
+        // A zero standard deviation and equal ends are allowed; every draw is then the first number.
+        const double least = form.kind == Distribution::Kind::Normal ? 0.0 : ends->first;
+        if (ends->second < least)
+            return {{}, quoted + ": " + form.belowLeast};
+        return {Distribution{form.kind, ends->first, ends->second}, {}};
     }
     // A single number gives neither a distribution nor an error text, so nothing is drawn for it.
-    const PlainNumber number = readPlainNumber(text);
-    if (!number.valid || text.find_first_of(" \t") != std::string_view::npos)
-        return {{}, quoted + " is neither a number, MEAN~SD nor FROM..TO"};
+    if (!readUnspacedNumber(text).valid)
+        return {{}, quoted + " is neither a number, " + formOf(Distribution::Kind::Normal).pattern + " nor "
+                        + formOf(Distribution::Kind::Uniform).pattern};
     return {};
 }
 
 std::string distributionText(const Distribution& distribution)
 {
     // Written back in the form readDistribution reads, each end as its shortest text.
-    const char* between = distribution.kind == Distribution::Kind::Normal ? "~" : "..";
+    const std::string between(formOf(distribution.kind).between);
     return formatShortest(distribution.a) + between + formatShortest(distribution.b);
 }
 
